The map blend tests cover normal maps only as 24-bit rows. A normal map's tile kept at its own depth goes unchecked, whether it has 8 or 16 bits and whether or not it carries alpha, and so does the promise that grey maps are left alone. The tests also always cut the foot band at once, and they never compare the leading picture's tile, laid along its own cuts, with the one its own blend makes. Please cover these cases in linear and cut mode, so that a regression in a material's deep maps or in writing from the top row down shows up here.

The header declares two forms of `unit_normals`. One takes 24-bit pixels and a count, and the other takes a `DeepPicture` and the `TileParameters`. The existing normal map test reaches the first form through `MapBlend` with `MapKind::Normal`, and nothing in this test file calls the second. The deep form has more ways to go wrong: its channels run red, green, blue instead of blue, green, red, its samples may be 16 bits wide, its rows lie top row first, and a fourth channel may hold alpha.

Two smaller gaps sit beside it. `map_tile` builds its `MapBlend` without a `FootCut`, so the default `FootCut::AtOnce` always applies, although the header offers `FootCut::Meanwhile` for a caller that asks for the foot band's rows last. The first test lays a negative along the leading picture's cuts, but it does not check that the leading picture itself, laid along those cuts, gives the bytes that its own `TileBlend` makes.

For the foot band I give `map_tile` a `when` parameter that defaults to `FootCut::AtOnce`, so the present calls keep their meaning. I also ask for the upper half of the tile before the lower one. With H at 120 and Y at 28 the tile has 92 rows, so `half` is 46 and the foot band lies wholly in the second request. That is the order `FootCut::Meanwhile` is meant for. The header promises the same bytes for any bands, so the order should not matter to the other callers of the helper.

The check itself is one comparison in the normal map test: the tile made with `FootCut::Meanwhile` must equal `normal`, byte for byte. A separate test would have to set up the same map, parameters and leading blend again for that one comparison. In linear mode there is no cut to postpone, and the comparison then only confirms that the option is harmless.

For the leading picture, the first test already has `leading` and `tile`, so I make `own` from `leading.rows` over the whole tile and expect the two to be equal. A tolerance would be wrong here, because it is the same source, the same parameters and the same cuts. The tile is 124 pixels wide and its rows take 372 bytes, a multiple of four, so no padding bytes enter the comparison.

The deep test needs the same demanding normal map as the 24-bit one, with two fields that lean opposite ways and meet in the bands. That map is now built inside the existing test. I move it into `leaning_normals` with the same seed, the same jitter and the same formula, so the existing test sees the same picture. Copying the lambda would let the two tests drift apart.

For the deep tile I start from the plain blended 24-bit tile and convert it with a small helper, `deep_tile`. `deep_of_rgb24` exists, but it always gives three channels, so it can produce neither alpha nor grey. The helper fills an 8-bit picture of the wanted channels through `stored_row`, which counts rows bottom-up as the 24-bit tile does, and then passes it to `with_depth`. Getting the row order wrong would put the foot band at the wrong end of the picture.

After `unit_normals` has run, I bring the tile back to 8 bits and compare bytes. The header says that going from 8 to 16 bits multiplies a sample by 257 and that coming back rounds to the nearest, so an untouched sample returns to its own value. One set of checks then serves both depths. The price is that a 16-bit change too small to alter the rounded byte goes unnoticed, which I accept for a test about directions and lengths.

Take a pixel of the left, lower field with no jitter. Its vector is (-0.7, -0.7, 0.1), and `store` writes blue 140, green 38, red 38. The right, lower field gives 140, 38, 217. An even blend of the two is about 140, 38, 128, whose length is about 0.71. Making it unit length gives 145, 1, 128 in the same blue, green, red order, so a deep tile must hold red 128, green 1, blue 145, give or take one.

Today no assertion in this file looks at that deep pixel. If the deep form swapped red and blue, or stepped three samples through a picture of four channels, these tests would still pass. With the new test the swap shows as wrong bytes in the direction check. A wrong step shows in the alpha check or in the pixels outside the bands. Alpha is `r + 2 * c` cut to a byte, so it changes from pixel to pixel: at row 3 and column 5 it is 13, which becomes 3341 at 16 bits and 13 again afterwards.

I check direction only where the blended vector is longer than 0.5. Near the corner, where all four leanings meet, x and y nearly cancel and a length of about 0.1 is left. The header lets a vector too short to have a direction point straight out of the surface, but it does not say where that limit lies. The test should not invent one, so for short vectors it asks for unit length alone, within the 0.04 that the 24-bit test already allows.

The tolerance of one in the direction check covers rounding. The expected bytes come from `store`, which works in double precision and rounds once, while a 16-bit tile is rounded at its own depth and again on the way to 8 bits. The deep form may also compute in another precision. None of that should move a byte by more than one, whereas a swapped channel or a skipped pixel in the bands moves many bytes much further.

Outside the bands and in grey pictures I expect equality. I treat a pixel as outside from row `p.Y` and column `p.X` on, one further in than the 24-bit test does, because the deep form's description speaks only of where the bands blended and I do not want to depend on the band's last position. Grey pictures, with one or two channels, must come back whole, since a single channel holds no vector.

The formats are a short table: both grey layouts, and three and four channels at 8 and 16 bits each. Every format runs in both blend modes with the leading picture's cuts, as the other tests do. I include `<algorithm>` for `std::equal` and the `std::max` and `std::min` that the file already uses, `<utility>` for `std::move`, and the deep picture header directly because the test now uses its types by name. Only the tests change, so the program behaves as before.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "raster/deep_picture.h"
 #include "raster/row_bands.h"
 #include "tile/cut_blend.h"
 #include "tile_pictures.h"
@@ -15,14 +18,15 @@
 namespace {
 
 std::vector<uint8_t> map_tile(const std::vector<uint8_t>& map, const TileParameters& p,
-                              const CutPaths* paths, MapKind kind) {
-    const MapBlend blend(map.data(), row_stride(p.W), p, paths, kind);
+                              const CutPaths* paths, MapKind kind,
+                              FootCut when = FootCut::AtOnce) {
+    const MapBlend blend(map.data(), row_stride(p.W), p, paths, kind, when);
     const int32_t ts = row_stride(p.W - p.X);
     std::vector<uint8_t> tile(static_cast<size_t>(ts) * static_cast<size_t>(p.H - p.Y));
-    // In two bands, as the writer may ask for them.
+    // In two bands, the upper first, as a writer from the top row down may ask for them.
     const int32_t half = (p.H - p.Y) / 2;
+    blend.rows(half, p.H - p.Y, tile.data() + static_cast<ptrdiff_t>(half) * ts, ts);
     blend.rows(0, half, tile.data(), ts);
-    blend.rows(half, p.H - p.Y, tile.data() + static_cast<ptrdiff_t>(half) * ts, ts);
     return tile;
 }
 
@@ -45,6 +49,10 @@
         const TileBlend leading(source.data(), row_stride(p.W), p);
         EXPECT_EQ(leading.paths() != nullptr, mode == BlendMode::Cut);
         const auto tile = map_tile(source, p, leading.paths(), MapKind::Plain);
+        // Laid along its own cuts, the leading picture gives its own tile.
+        std::vector<uint8_t> own(tile.size());
+        leading.rows(0, p.H - p.Y, own.data(), row_stride(p.W - p.X));
+        EXPECT_EQ(tile, own);
         const auto laid = map_tile(negative, p, leading.paths(), MapKind::Plain);
         ASSERT_EQ(laid.size(), tile.size());
         for (size_t at = 0; at < tile.size(); ++at)
@@ -74,18 +82,22 @@
     at[2] = b(n.x);
 }
 
-// Two clearly different normal fields meet in each band: leaning left and down on the picture's
-// left and lower parts, right and up on the others, with a little noise. A plain blend of them
-// is far shorter than 1 in the middle of the bands; the normal map's stays unit length there,
-// and every pixel outside the bands is the plain blend's.
+// A normal map of two clearly different fields that meet in each band: leaning left and down on
+// the picture's left and lower parts, right and up on the others, with a little noise.
+std::vector<uint8_t> leaning_normals(const TileParameters& p) {
+    std::mt19937 random(9);
+    return make_picture(p.W, p.H, [&](int32_t t, int32_t c, uint8_t* at) {
+        const double jitter = static_cast<double>(random() % 100) / 1000;
+        store({c < p.W / 2 ? -0.7 : 0.7, t < p.H / 2 ? -0.7 : 0.7, 0.1 + jitter}, at);
+    });
+}
+
+// A plain blend of the two fields is far shorter than 1 in the middle of the bands; the normal
+// map's stays unit length there, and every pixel outside the bands is the plain blend's.
 TEST(MapBlend, ANormalMapsTileHoldsUnitVectors) {
     for (const BlendMode mode : kModes) {
         const TileParameters p = in_mode({160, 120, 36, 28}, mode);
-        std::mt19937 random(9);
-        const auto map = make_picture(p.W, p.H, [&](int32_t t, int32_t c, uint8_t* at) {
-            const double jitter = static_cast<double>(random() % 100) / 1000;
-            store({c < p.W / 2 ? -0.7 : 0.7, t < p.H / 2 ? -0.7 : 0.7, 0.1 + jitter}, at);
-        });
+        const auto map = leaning_normals(p);
         const TileBlend leading(map.data(), row_stride(p.W), p);
         const auto plain = map_tile(map, p, leading.paths(), MapKind::Plain);
         const auto normal = map_tile(map, p, leading.paths(), MapKind::Normal);
@@ -105,6 +117,9 @@
         EXPECT_LT(worst, 0.04) << static_cast<int>(mode);
         EXPECT_LT(shortest_plain, 0.3) << static_cast<int>(mode);
 
+        // The foot band cut meanwhile, as the rows above it are made, changes no byte.
+        EXPECT_EQ(map_tile(map, p, leading.paths(), MapKind::Normal, FootCut::Meanwhile), normal);
+
         // Bands of rows made side by side, as the writer makes them, give the same bytes.
         const MapBlend blend(map.data(), row_stride(p.W), p, leading.paths(), MapKind::Normal);
         std::vector<uint8_t> banded(normal.size());
@@ -112,6 +127,60 @@
             blend.rows(first, end, banded.data() + static_cast<ptrdiff_t>(first) * ts, ts);
         });
         EXPECT_EQ(banded, normal);
+    }
+}
+
+// A 24-bit tile as a picture of the given format: grey from its green, alpha from the place.
+DeepPicture deep_tile(const std::vector<uint8_t>& rows, Size size, DeepFormat format) {
+    DeepPicture tile({format.channels, 8}, size);
+    for (int32_t r = 0; r < size.height; ++r) {
+        for (int32_t c = 0; c < size.width; ++c) {
+            const uint8_t* from = rows.data() + r * row_stride(size.width) + 3 * c;
+            uint8_t* at = tile.stored_row(r) + c * format.channels;
+            for (int32_t k = 0; k < format.colour_channels(); ++k)
+                at[k] = from[format.grey() ? 1 : 2 - k];
+            if (format.has_alpha()) at[format.channels - 1] = static_cast<uint8_t>(r + 2 * c);
+        }
+    }
+    return with_depth(std::move(tile), format.bits);
+}
+
+// At a map's own depth the vectors in the bands are made unit length too, keeping their
+// direction; alpha, grey maps and every pixel outside the bands stay as they were.
+TEST(MapBlend, ADeepNormalMapsTileHoldsUnitVectors) {
+    constexpr DeepFormat kFormats[] = {{1, 8}, {2, 16}, {3, 8}, {3, 16}, {4, 8}, {4, 16}};
+    for (const BlendMode mode : kModes) {
+        const TileParameters p = in_mode({160, 120, 36, 28}, mode);
+        const auto map = leaning_normals(p);
+        const TileBlend leading(map.data(), row_stride(p.W), p);
+        const auto plain = map_tile(map, p, leading.paths(), MapKind::Plain);
+        const Size size{p.W - p.X, p.H - p.Y};
+        for (const DeepFormat& format : kFormats) {
+            const int32_t n = format.channels;
+            const DeepPicture before = deep_tile(plain, size, {n, 8});
+            DeepPicture tile = deep_tile(plain, size, format);
+            unit_normals(tile, p);
+            const DeepPicture after = with_depth(std::move(tile), 8);
+            for (int32_t r = 0; r < size.height; ++r) {
+                for (int32_t c = 0; c < size.width; ++c) {
+                    const uint8_t* was = before.stored_row(r) + c * n;
+                    const uint8_t* now = after.stored_row(r) + c * n;
+                    if (format.grey() || (r >= p.Y && c >= p.X)) {
+                        ASSERT_TRUE(std::equal(was, was + n, now)) << r << " " << c;
+                        continue;
+                    }
+                    ASSERT_TRUE(std::equal(was + 3, was + n, now + 3)) << r << " " << c;
+                    const uint8_t made[3] = {now[2], now[1], now[0]};
+                    ASSERT_NEAR(length(normal_at(made)), 1, 0.04) << r << " " << c;
+                    const uint8_t blended[3] = {was[2], was[1], was[0]};
+                    if (length(normal_at(blended)) <= 0.5) continue;
+                    uint8_t unit[3];
+                    store(normal_at(blended), unit);
+                    for (int32_t k = 0; k < 3; ++k)
+                        ASSERT_LE(std::abs(made[k] - unit[k]), 1) << r << " " << c;
+                }
+            }
+        }
     }
 }
 
